Several jet ski controller tests can pass without the behaviour they claim to check, because the expected result is already the starting value. This affects the accelerate flag under throttle and reverse, the steering input that an engine stop clears, the waypoint cases that expect zero steer, and the upper end of the wake's emission range as it rises and settles. Coming down from a flight is also not checked for the airborne flag and the wake. These checks should fail when the controller does nothing, while every existing expectation stays in force.

The common fault is that a check compares a value with what the value already was before the controller acted. Such a check passes for correct code, but it also passes for code that does nothing. I look for the places where the start value and the expected value coincide, and I separate them there. The controller's behaviour is not in question, so nothing outside the tests has to move.

The throttle table shows the fault clearly. The setup writes a drag of 0.25 because that matches neither 0.5 nor 1.0, and its comment says Accelerate starts out true for the same reason. That reasoning does not carry over to a bool, which has no third value. The full throttle row begins with Accelerate true and expects true, so in that row a controller that never sets the flag passes. The reverse row also goes from true to true, so it cannot tell a flag left alone from a flag written as true.

I therefore give each row its own starting flag, accelerateBefore. Full throttle starts from false and expects true, and the released row keeps its start of true and its expectation of false. Reverse gets two rows, one going from true to true and one from false to false. Together they say what a single row cannot: a write of either value breaks one of them. The drag of 0.25 stays as it is, since it already does its work.

One could instead start Accelerate from false everywhere, which is a smaller change. That only moves the problem, because the released row would then expect false from false. A column per row is the simplest form that handles all the rows, and it keeps the start next to the expected value. I leave the volume column alone. Whether reverse writes silence or merely keeps it is not something these rows settle, and I do not want to assert a guess.

The engine stop has the same weakness in its steering check. The test holds only the vertical axis before calling JetSkiStopEngine, then expects moveHorizontal to be 0. As no horizontal input was ever given, moveHorizontal is 0 before the call as well. If the stop forgot to clear the steering, the check would still pass. With the horizontal axis held at 1 for a frame, moveHorizontal is above 0 going in, and only the stop can bring it to 0.

I add that steering for one frame at the end of the ride rather than for the whole second. The existing second of straight riding then stays the same, and the jet ski does not take a curved path through the rig's scene, where it might meet something such as the barrel. One frame is enough, because moveHorizontal is documented as this frame's input. Before the stop I also assert that throttle, steering, sound, flag, emission and drag are all away from their reset values. These are ASSERT checks, because the expectations after the stop mean little if the engine was not running.

The frame after the stop deserves the same care. Today it checks only the flag and the drag, although the point of that part is that the held inputs take effect again. Since both axes are still held, I also expect moveVertical, moveHorizontal and the engine volume to be above 0. I use greater-than comparisons there, because the test is about the stop being undone and not about exact input scaling, which the throttle table covers for the volume.

In the steering table, ApplySteer is called on a fresh rig and AI_Steer is compared with c.steer. JetSkiController declares AI_Steer with a start of 0, so the row named "behind", which expects 0, holds even if ApplySteer returns without writing. Setting AI_Steer to 2 just before the call fixes that. An ApplySteer that does nothing now leaves 2, which is far outside the tolerance of 1e-3, while a correct one still writes 0. The table's steer values are 0, 3, -3 and 3 times the square root of one half, about 2.12, so 2 is not close enough to any of them to pass by accident.

The spray test checks only the lower end of the emission range while it rises and only the upper end while it settles. Suppose maxEmission never moved from idle: the rise check on minEmission passes, and the later check that maxEmission is below 5.1 passes as well. Equally, a minEmission stuck at full after release would go unnoticed. Checking both ends against 99 and then both against 5.1 closes this. The bounds stay safe, as the comments already work out about 99.75 after the rise and within about 0.01 of 5 after the release, and the one-frame table expects the same easing of both ends.

The last place is coming down from a flight. The existing landing check looks at the constraints of a realistic jet ski and says nothing of inAir or the wake. inAir is declared false, so finding it false on a jet ski that has never been up proves little. The new test first takes the jet ski to 2 m and asserts that inAir is true and the wake is off, then puts it at 0.2 m and expects the opposite of both. A controller that sets the flag but never clears it would fail there.

I run that test for the arcade and the realistic jet ski, because kAirborneHeight is described as a plain world height that does not depend on isRealistic. I check no constraints there: the realistic values are already pinned by the existing test, and what an arcade jet ski carries after a landing is a separate matter. I use 0.2 m because the tests already treat it as on the water, and it keeps this test about the return and not about the exact threshold.

The comments need attention too. The remark that Accelerate starts out true becomes false, so it has to explain the per-row start instead, and the note on the throttle still being held has to mention the steering. No helper or include is needed, since everything involved is a public member or an accessor these tests already use. The new expectations should hold with the controller as it stands, because they follow from its declared behaviour and from the expectations already in place.

@@ -83,6 +83,24 @@
     rig.place({0.0f, 0.2f, 0.0f});
     rig.frames(1);
     EXPECT_EQ(rig.body->constraints(), JetSkiController::kWaterConstraints);
+}
+
+TEST(JetSkiAirborne, ComingDownEndsTheFlightAndTurnsTheWakeOnAgain)
+{
+    // A new jet ski is not in the air to begin with, so one that stays on the water cannot show
+    // that the flag is ever cleared. Only one that has been up can.
+    for (const bool realistic : {false, true}) {
+        SCOPED_TRACE(realistic ? "realistic" : "arcade");
+        JetSkiRig rig({.realistic = realistic});
+        rig.place({0.0f, 2.0f, 0.0f});
+        rig.frames(1);
+        ASSERT_TRUE(rig.ski->inAir);
+        ASSERT_FALSE(rig.wake->enabled());
+        rig.place({0.0f, 0.2f, 0.0f});
+        rig.frames(1);
+        EXPECT_FALSE(rig.ski->inAir);
+        EXPECT_TRUE(rig.wake->enabled()) << "back on the water, the wake sprays again";
+    }
 }
 
 /// Horizontal velocity after a few frames of `vertical` input from rest at `heading`.
@@ -134,21 +152,25 @@
         float emissionBefore;
         float emissionAfter;
         float drag;
+        bool accelerateBefore;
         bool accelerate;
         float volume;
     } cases[] = {
-        {"full throttle", 1.0f, 5.0f, smooth(5.0f, 100.0f, 5.0f / 60.0f), 0.5f, true, 0.5f},
-        {"released", 0.0f, 100.0f, smooth(100.0f, 5.0f, 10.0f / 60.0f), 1.0f, false, 0.0f},
-        {"reverse", -1.0f, 42.0f, 42.0f, 0.25f, true, 0.0f}, // drag and flags left as they were
+        {"full throttle", 1.0f, 5.0f, smooth(5.0f, 100.0f, 5.0f / 60.0f), 0.5f, false, true, 0.5f},
+        {"released", 0.0f, 100.0f, smooth(100.0f, 5.0f, 10.0f / 60.0f), 1.0f, true, false, 0.0f},
+        // Drag and flag are left as they were, whichever way the flag stood.
+        {"reverse", -1.0f, 42.0f, 42.0f, 0.25f, true, true, 0.0f},
+        {"reverse while not accelerating", -1.0f, 42.0f, 42.0f, 0.25f, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JetSkiRig rig;
-        // A drag of 0.25 matches neither the throttle's 0.5 nor the idle 1.0, so the reverse row
-        // can tell "left alone" from "written again". Accelerate starts out true for the same
-        // reason.
+        // A drag of 0.25 matches neither the throttle's 0.5 nor the idle 1.0, so the reverse rows
+        // can tell "left alone" from "written again". The flag has no such third value, so throttle
+        // and release each start from the opposite of what they expect, and reverse is run from
+        // both values.
         rig.body->setDrag(0.25f);
-        rig.ski->Accelerate = true;
+        rig.ski->Accelerate = c.accelerateBefore;
         rig.wake->setMinEmission(c.emissionBefore);
         rig.wake->setMaxEmission(c.emissionBefore);
         rig.engine.input().setAxis(Input::Axis::Vertical, c.vertical);
@@ -171,10 +193,14 @@
     // frames roughly 0.25 of the 95 is left, so the emission stands near 99.75.
     rig.runFor(5.0f);
     EXPECT_GT(rig.wake->minEmission(), 99.0f);
+    // Both ends of the range are checked each time. An upper end that never rose would pass the
+    // settling check below without settling, and a lower end stuck at full would go unnoticed.
+    EXPECT_GT(rig.wake->maxEmission(), 99.0f);
     rig.engine.input().setAxis(Input::Axis::Vertical, 0.0f);
     // Release closes about 7.4% of the gap per frame, so 120 frames bring it to within about 0.01
     // of the idle 5.
     rig.runFor(2.0f);
+    EXPECT_LT(rig.wake->minEmission(), 5.1f);
     EXPECT_LT(rig.wake->maxEmission(), 5.1f);
 }
 
@@ -183,6 +209,19 @@
     JetSkiRig rig;
     rig.engine.input().setAxis(Input::Axis::Vertical, 1.0f);
     rig.runFor(1.0f);
+    // One steered frame at the end gives the stop a steering input to clear as well.
+    rig.engine.input().setAxis(Input::Axis::Horizontal, 1.0f);
+    rig.frames(1);
+    // Whatever the stop resets has to be away from its reset value first. Otherwise the checks
+    // after the stop would hold without it.
+    ASSERT_GT(rig.ski->moveVertical, 0.0f);
+    ASSERT_GT(rig.ski->moveHorizontal, 0.0f);
+    ASSERT_GT(rig.engineSound->volume(), 0.0f);
+    ASSERT_TRUE(rig.ski->Accelerate);
+    ASSERT_GT(rig.wake->minEmission(), JetSkiController::kIdleEmission);
+    ASSERT_GT(rig.wake->maxEmission(), JetSkiController::kIdleEmission);
+    ASSERT_EQ(rig.body->drag(), JetSkiController::kThrottleDrag);
+
     rig.ski->JetSkiStopEngine();
     EXPECT_EQ(rig.ski->moveVertical, 0.0f);
     EXPECT_EQ(rig.ski->moveHorizontal, 0.0f);
@@ -195,7 +234,10 @@
     // throttle and undoes the stop.
     EXPECT_TRUE(rig.ski->enabled());
 
-    rig.frames(1); // the throttle is still held
+    rig.frames(1); // the throttle and the steering are still held
+    EXPECT_GT(rig.ski->moveVertical, 0.0f);
+    EXPECT_GT(rig.ski->moveHorizontal, 0.0f);
+    EXPECT_GT(rig.engineSound->volume(), 0.0f);
     EXPECT_TRUE(rig.ski->Accelerate);
     EXPECT_EQ(rig.body->drag(), JetSkiController::kThrottleDrag);
 }
@@ -310,7 +352,9 @@
         rig.frames(1);
         rig.checkpoint->setPosition(c.waypoint);
         // Called directly after the checkpoint is moved, so the result depends on this pose alone
-        // and not on a frame of riding.
+        // and not on a frame of riding. AI_Steer is set to 2 first, which no row expects: a new jet
+        // ski has 0, so a row expecting 0 would otherwise hold without ApplySteer writing anything.
+        rig.ski->AI_Steer = 2.0f;
         rig.ski->ApplySteer();
         EXPECT_NEAR(rig.ski->AI_Steer, c.steer, 1e-3f);
     }
